The diagnosis tests barely check that the one-line message really describes the server it is given. All four server contexts use the user "admin", the REST context with a port and a CA file serves a single row, and hostOf is not checked directly. A message that mixed up user, port, CA file or endpoint could therefore slip through. Please extend the SOAP and REST tables so that common failures are also checked for the second server of each table, with a distinct user, and cover hostOf for URLs with and without port and path. The existing expectations must stay.

The messages under test have two ingredients: the cause, which comes from the recorded text or status, and the server, which comes from the ServerContext. The tables concentrate on the cause. The server part is checked as a side effect, and the constants at the top of each test limit how much that side effect can prove.

The clearest limit is the user name. vc, store, vs and ca all have "admin" as their user. A login message that always said 'admin', or that took the name from anywhere else holding the same value, would satisfy any expectation built on these four contexts. No number of extra rows helps while the constants agree, so the constants have to differ first.

The second limit is the use of ca. Its comment says that it serves the host name mismatch row, and the comment on the head speaks of "the row for ca" in the singular. It is the only REST context with a port and a CA file, so on the REST side the combination of port 8443 with a refused login, a time-out or a server error is not pinned at all. The CA path /etc/vsm-ca.pem does not appear in any expected REST line either, because the mismatch message has no reason to mention it.

I give store the user "inventory" and ca the user "auditor", and leave vc and vs with "admin". Changing the two secondary contexts is safe for the rows they already serve: the certificate messages name a host or a set of CAs, and no user. The alternative is a third context in each test just for the login case, but that adds a constant which differs from an existing one in a single field, and the reader would have to compare the two to see why it is there.

Take the REST call with ca, status 401 and an empty cause. The new row expects "vShield Manager at vsm.example.test:8443: login refused for user 'auditor' (HTTP 401)". With the present constants the same call would have to yield 'admin', and a formatter with that name fixed in its text would produce exactly the same sentence. With "auditor" such a formatter fails, and the comparison shows both names.

On the SOAP side I repeat recorded texts for store: the refused login, the certificate host name mismatch, the refused connection, the unresolved host, the connection closed by the server and the time-out. For a login on store the expected line is "vCenter at vc.example.test: login refused for user 'inventory': wrong user name or password". There must be no port in the head, since the URL of store has none. The closed connection is paired with CreateFilter, so that row also pins that the message names the call it was given.

I could instead run every row against both contexts and prepend the right head in the loop. That would be shorter, but the rows spell out the whole sentence, and this is what makes them readable as documentation of what a person sees. Some messages also vary beyond the head, because they mention the user or the CA file, so a loop would need special cases. Plain rows avoid that logic in the test.

The REST table already builds its expectations from a head called at. With several rows for ca it needs a second one, so I add atCa beside it and let the mismatch row use it instead of its own literal. Three comments have to follow: the one saying that ca serves the mismatch row, the one saying that ca spells out its own head, and the one saying that most rows build on a single head. The explanation of why the prefix "TLS certificate not verified" cannot choose the message moves next to the mismatch row, where it is needed.

For certificates I put the unknown issuer cause on ca next to the mismatch cause, and add the mismatch cause for vs. Each context then sees both causes, so the port and the CA file cannot be what selects the message. The mismatch answer ends in "is not for vsm.example.test" for both, without the port, since a certificate is issued for a name.

The unknown issuer line for ca is the one expectation that I derive instead of copying. The comment on store says that the same failure on vc names /etc/vc-ca.pem, and the REST wording for vs speaks of the system's trusted CAs in the same sentence shape. So I expect "against the CAs of /etc/vsm-ca.pem" here. Both functions probably share that phrase, but this is the row to look at first when the tests run.

The rows at the end of the REST table have a similar sameness in the endpoint: the two server errors and the 302 all ask for api/2.0/vdn/scopes. The new rows for ca use api/2.0/vdn/virtualwires for a refused request, a 404, an XML error, a 503 and a 302. Status 503 with an empty cause then has to give "the manager failed to answer api/2.0/vdn/virtualwires: server error (HTTP 503)" after the head with port 8443. I keep to statuses whose wording is established and do not guess at others.

hostOf is declared for use by others and its contract is "host[:port] of an https URL", yet only the finished sentences exercise it, if they do so at all. A small test of its own gives a better signal: when the cutting of the URL breaks, one table fails with the URL beside it, and the reader does not have to infer the cause from many broken sentences. "https://vc.example.test:8443/sdk" must give "vc.example.test:8443", and "https://vsm.example.test", which has neither port nor path, must give "vsm.example.test".

I also include a URL with several path segments behind the port, because a cut at the last slash instead of the first one after the host would pass with /sdk and fail there. I stay with https URLs without user information, since the declaration promises nothing for other schemes and the url member is documented as holding no user information. Pinning behaviour outside that contract would turn an accident into a requirement.

The loops need no change. The REST loop streams status and cause, and two rows can now share both while differing in the server. That remains easy to tell apart, because the compared sentences begin with the host, with or without :8443. The SOAP loop compares whole sentences in the same way, so a failing row for store is recognisable by its head.

@@ -16,8 +16,9 @@
 TEST(AgentDiagnosis, SoapFailures) {
   const ServerContext vc{"vCenter", "https://vc.example.test:8443/sdk", "admin", "/etc/vc-ca.pem"};
   // With no port in the URL the message has none either, and with an empty CA path it speaks of
-  // the system's trusted CAs where the same failure on vc names /etc/vc-ca.pem.
-  const ServerContext store{"vCenter", "https://vc.example.test/sdk", "admin", ""};
+  // the system's trusted CAs where the same failure on vc names /etc/vc-ca.pem. Its user is not
+  // that of vc, so a login row for each shows whose name the message takes.
+  const ServerContext store{"vCenter", "https://vc.example.test/sdk", "inventory", ""};
   // The server member is a reference, so the contexts must be declared before the table and
   // outlive it. Where no known cause is found, the text itself is passed on after "CALL failed: ",
   // made fit for one line: in the CreateFilter row the inner newline becomes a blank and the one
@@ -77,6 +78,33 @@
       {vc, "CreateFilter", "CreateFilter SOAP 1.1 fault \"\":ServerFaultCode [no subcode]\n\"InvalidProperty\"\n",
        "vCenter at vc.example.test:8443: CreateFilter failed: CreateFilter SOAP 1.1 fault \"\":ServerFaultCode [no "
        "subcode] \"InvalidProperty\""},
+      // Known causes for store: the head has no port, and the user and the call are those of the
+      // row.
+      {store, "Login",
+       "Invalid username and password. SOAP 1.1 fault \"\":ServerFaultCode [no subcode] \"Login failure\"",
+       "vCenter at vc.example.test: login refused for user 'inventory': wrong user name or password"},
+      {store, "RetrieveServiceContent",
+       "RetrieveServiceContent SOAP 1.1 fault SOAP-ENV:Client [no subcode] \"SSL/TLS error\" Detail: SSL/TLS "
+       "certificate host name mismatch in tcp_connect()",
+       "vCenter at vc.example.test: the server's TLS certificate is not for vc.example.test"},
+      {store, "RetrieveServiceContent",
+       "RetrieveServiceContent SOAP 1.1 fault SOAP-ENV:Server [no subcode] \"Connection refused\" Detail: connect "
+       "failed in tcp_connect()",
+       "vCenter at vc.example.test: connection refused (is it the right host and port?)"},
+      {store, "RetrieveServiceContent",
+       "RetrieveServiceContent SOAP 1.1 fault SOAP-ENV:Server [no subcode] \"Name or service not known\" Detail: "
+       "getaddrinfo failed in tcp_connect()",
+       "vCenter at vc.example.test: the host name cannot be resolved"},
+      {store, "CreateFilter",
+       "CreateFilter vim25 connection closed by the server before its reply was complete; SOAP 1.1 fault "
+       "SOAP-ENV:Client [no subcode] \"End of file or no input: message transfer interrupted or timed out (180 sec "
+       "max recv delay)\"",
+       "vCenter at vc.example.test: the server closed the connection during CreateFilter (did vCenter stop or "
+       "restart?)"},
+      {store, "CurrentTime",
+       "CurrentTime vim25 call timed out: the server sent nothing within the time-out; SOAP 1.1 fault "
+       "SOAP-ENV:Client [no subcode] \"End of file or no input: message transfer interrupted or timed out\"",
+       "vCenter at vc.example.test: no answer in time"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each broken row. The
   // recorded text is streamed because all rows fail at this same statement and the two compared
@@ -90,14 +118,13 @@
   // Has neither a port nor a CA file, so its certificate row expects the wording about the
   // system's trusted CAs.
   const ServerContext vs{"vShield Manager", "https://vsm.example.test", "admin", ""};
-  // Serves the host name mismatch row. That cause starts with "TLS certificate not verified" just
-  // like the unknown issuer row, so the prefix alone cannot choose the message: the words about
-  // the subject name after it have to turn the answer into "is not for vsm.example.test".
-  const ServerContext ca{"vShield Manager", "https://vsm.example.test:8443", "admin", "/etc/vsm-ca.pem"};
-  // The common head of the lines expected for vs. The row for ca spells out its own head, because
-  // there the port 8443 belongs to it.
+  // Has a port, a CA file and a user other than that of vs, so its rows show that the message
+  // takes these from the server it is given.
+  const ServerContext ca{"vShield Manager", "https://vsm.example.test:8443", "auditor", "/etc/vsm-ca.pem"};
+  // The common heads of the lines expected for vs and for ca: only the latter has a port.
   const std::string at = "vShield Manager at vsm.example.test: ";
-  // The expected line is a std::string here, since most rows build it from the head above. Status
+  const std::string atCa = "vShield Manager at vsm.example.test:8443: ";
+  // The expected line is a std::string here, since the rows build it from the heads above. Status
   // and cause are judged together: 400 with "connection refused: ..." is a failed transfer, 400
   // with an empty cause is a refusal by the manager. In the same way 500 with an XML error means a
   // reply that cannot be used, and 500 without a cause a server error.
@@ -121,9 +148,20 @@
        at + "the server's TLS certificate cannot be verified against the system's trusted CAs (give the CA that "
             "signed it with --ca-file)"},
       {ca, "api/2.0/global/heartbeat", 400,
+       "TLS certificate not verified: SSL certificate problem: unable to get local issuer certificate",
+       atCa + "the server's TLS certificate cannot be verified against the CAs of /etc/vsm-ca.pem (give the CA that "
+              "signed it with --ca-file)"},
+      // This cause starts with "TLS certificate not verified" just like that of an unknown issuer,
+      // so the prefix alone cannot choose the message: the words about the subject name after it
+      // have to turn the answer into "is not for vsm.example.test".
+      {ca, "api/2.0/global/heartbeat", 400,
        "TLS certificate not verified: SSL: no alternative certificate subject name matches target host name "
        "'vsm.example.test'",
-       "vShield Manager at vsm.example.test:8443: the server's TLS certificate is not for vsm.example.test"},
+       atCa + "the server's TLS certificate is not for vsm.example.test"},
+      {vs, "api/2.0/global/heartbeat", 400,
+       "TLS certificate not verified: SSL: no alternative certificate subject name matches target host name "
+       "'vsm.example.test'",
+       at + "the server's TLS certificate is not for vsm.example.test"},
       {vs, "api/2.0/global/heartbeat", 400, "TLS failure: error:0A00010B:SSL routines::wrong version number",
        at + "the TLS handshake failed: TLS failure: error:0A00010B:SSL routines::wrong version number"},
       {vs, "api/2.0/vdn/virtualwires", 400, "reply over the size limit of 67108864 bytes: Maximum file size exceeded",
@@ -141,6 +179,26 @@
       {vs, "api/2.0/vdn/scopes", 500, "", at + "the manager failed to answer api/2.0/vdn/scopes: server error (HTTP 500)"},
       {vs, "api/2.0/vdn/scopes", 503, "", at + "the manager failed to answer api/2.0/vdn/scopes: server error (HTTP 503)"},
       {vs, "api/2.0/vdn/scopes", 302, "", at + "api/2.0/vdn/scopes answered HTTP 302"},
+      // The same kinds of failure for ca: port and user are its own, and the endpoint in the
+      // message is the one that was asked for.
+      {ca, "api/2.0/global/heartbeat", 401, "", atCa + "login refused for user 'auditor' (HTTP 401)"},
+      {ca, "api/2.0/global/heartbeat", 400, "timed out: Operation timed out after 120001 milliseconds with 0 bytes received",
+       atCa + "no answer in time (timed out: Operation timed out after 120001 milliseconds with 0 bytes received)"},
+      {ca, "api/2.0/global/heartbeat", 400,
+       "connection refused: Failed to connect to vsm.example.test port 8443 after 0 ms: Couldn't connect to server",
+       atCa + "connection refused (is it the right host and port?)"},
+      {ca, "api/2.0/global/heartbeat", 400, "host name not resolved: Could not resolve host: vsm.example.test",
+       atCa + "the host name cannot be resolved"},
+      {ca, "api/2.0/vdn/virtualwires", 400, "",
+       atCa + "the manager refused the request api/2.0/vdn/virtualwires (HTTP 400)"},
+      {ca, "api/2.0/vdn/virtualwires", 404, "",
+       atCa + "api/2.0/vdn/virtualwires not found (HTTP 404); is it a vShield Manager?"},
+      {ca, "api/2.0/vdn/virtualwires", 500, "not well-formed XML: Start-end tags mismatch at byte 73",
+       atCa + "the reply to api/2.0/vdn/virtualwires cannot be used: not well-formed XML: Start-end tags mismatch at "
+              "byte 73"},
+      {ca, "api/2.0/vdn/virtualwires", 503, "",
+       atCa + "the manager failed to answer api/2.0/vdn/virtualwires: server error (HTTP 503)"},
+      {ca, "api/2.0/vdn/virtualwires", 302, "", atCa + "api/2.0/vdn/virtualwires answered HTTP 302"},
   };
   for (const auto& c : cases) {
     // Status and cause are both streamed, because neither identifies a row alone: many rows have
@@ -149,5 +207,22 @@
   }
 }
 
+// The host as the messages show it, checked by itself: with the port where the URL has one, and
+// without the scheme and the path.
+TEST(AgentDiagnosis, HostOf) {
+  const struct {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"https://vc.example.test:8443/sdk", "vc.example.test:8443"},
+      {"https://vc.example.test/sdk", "vc.example.test"},
+      {"https://vsm.example.test:8443", "vsm.example.test:8443"},
+      {"https://vsm.example.test", "vsm.example.test"},
+      // More than one slash in the path: the host ends at the first.
+      {"https://vsm.example.test:8443/api/2.0/vdn/scopes", "vsm.example.test:8443"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostOf(c.url), c.host) << c.url;
+}
+
 }  // namespace
 }  // namespace ombrix::agent
